The code that reads and edits the lines of a registry file spells the same small rules out again in many places: dropping a carriage return and the blanks around a line, dropping the backslashes that end a key name, testing a value for a type prefix, and turning a line number into a position in `lines_`. Two copies can drift apart, and then a line is read one way and edited another. We want each of these rules stated once and the hex list and line splitting made easier to follow. Results for callers and the written file must stay exactly as they are.

The starting point is the expression `TrimBlanks(StripCr(...))`. `DecodeData`, `SplitValueLine`, `IsSectionLine`, `ContinuesOnNextLine`, `AddKey` and `SetString` all write it out, and each time it means the same thing: what a line says once its line end and outer blanks are gone. The order matters, because `TrimBlanks` knows only spaces and tabs, so a carriage return left at the end would shield the blanks before it. A rule with an order in it should have a name, so I introduce `LineContent` for it. `AddKey` and `SetString` really ask whether a line is empty in that sense, so `IsBlankLine` answers that directly.

The set of blanks is a second repeated fact. `TrimBlanks` compares against a space and a tab in two loops, `SplitValueLine` does so again when it skips to the equals sign, and `ParseHexList` does so once more. I put the two characters in `kBlanks` and let the standard searches use it. A string of nothing but blanks needs care here: the present loops meet and yield an empty string, while `find_first_not_of` yields `npos`, so the new `TrimBlanks` returns an empty string explicitly in that case.

I make `kBlanks` a `std::string_view` and not a character array searched with `strchr`. `strchr` also finds the terminating zero, so a zero byte inside a hex list would count as a blank and be skipped, while today it makes the list malformed. `kBlanks.find(c)` looks at the two characters and nothing else, so a zero byte still leads to `return false`.

Key names are the third case. `NormalKey` trims the blanks and pops the trailing backslashes, then removes the leading ones and lowers the case. `AddKey` repeats the first two steps because it needs the name in the caller's own spelling for the section header. If one copy changed, a key could be written in a form that the lookup no longer matches. `KeyName` holds the shared steps, `NormalKey` builds on it, and `AddKey` uses it for the header.

For the key `HKEY_LOCAL_MACHINE\Software\X\` with a space on either side, `AddKey` today writes `[HKEY_LOCAL_MACHINE\Software\X]`, and `NormalKey` gives `hkey_local_machine\software\x`. Both come out the same through `KeyName`. A leading backslash is still removed for comparison only and stays in the written header. That asymmetry exists now, and since the written file must not change, I leave it alone and do not move the leading strip into `KeyName`.

`ParseHexList` is the part that is hardest to read for what it does. It collects digit characters in a string, and a lambda checks the length, converts each digit through `HexDigit` a second time, appends the byte and clears the string. That lambda returns true for an empty group, so the comma branch has to test for emptiness itself before calling it. I replace the string with a running `value` and a count in `digits`, so each digit is converted once, at the point where it is recognised.

The accepted lists stay the same. For `6c,00,` the present code produces the bytes 6c and 00 and then flushes an empty group successfully; the new code produces the same two bytes at the two commas and finds `digits` at zero when the text ends. For `6c,,00` both fail at the second comma. For `123` the present code fails in the final flush and the new code fails on the third digit. What `bytes` holds after a failure can differ, but `DecodeData` returns `rdUnreadable` in that case without using it.

A digit split by a blank, as in `4 1`, gives one byte 41 today because blanks are skipped without closing the group. The new loop skips them the same way and leaves `value` and `digits` untouched, so this leniency survives. The order of the branches differs, since the digit test now comes before the test for skipped characters, but no blank, backslash or carriage return is a hex digit, so the order decides nothing.

In `DecodeData` the prefix test `lower.rfind(prefix, 0) == 0` appears once in the loop for the two string types and four times in the condition for the other types. A local `startsWith` lambda over `lower` is enough, because every one of these tests looks at that same string. The other types then become a short loop over their prefixes. I also replace the bare 7 in `data.substr(7)` by the length of the matched prefix, which is 7 for both `hex(1):` and `hex(2):`. The string types must still be tried first, because `hex(` matches them as well.

`SplitValueLine` has two separate ways to return false before it looks for the equals sign: a first character that is neither an at sign nor a quote, and a quote that is not closed. I join them in one condition. `ReadQuoted` still runs only when the first character is a quote, thanks to the short circuit, and the empty line is still rejected before `s[0]` is read. For `"Left" = "5"` the search from `pos` lands on the equals sign and `data` is the rest after it, exactly as the skipping loop gives today.

The constructor stores a line in two places, once for a line that ends in a newline and once for a final line that does not. I let a missing newline mean that the line ends at `text.size()`, so one `push_back` serves both. For a text of `a`, carriage return, newline, `b`, both versions store `a` with its carriage return and then `b`, set `endsWithNewline_` to false and `crlf_` to true. I still only ever set `endsWithNewline_` to false there, and do not assign it in both cases, so the constructor keeps relying on the member's initial value as it does now. The early return for empty text also stays, and it guarantees that `lines_.front()` exists when `crlf_` is computed.

`SetString` converts an index to an iterator three times, each with its own `static_cast`, which buries the ranges it erases and inserts. A small `lineAt` lambda makes the erased range visible as the lines after `First` up to and including `Last`. When a value takes a single line, `First` equals `Last` and the range is empty, as it is now. I keep this helper, like `startsWith`, local to its function, because a member function would need a declaration in the class and nothing else calls for one.

The last helper, `EndsWith`, covers the check for a non-empty string with a given last character. `StripCr`, `ContinuesOnNextLine`, the `crlf_` detection and the backslash loop in `KeyName` all need it, and each of them has to guard against calling `back()` on an empty string. I considered using it in `IsSectionLine` too, but that function already rejects anything shorter than two characters, so its direct comparisons are safe and read well as they are.

Callers go through `HasKey`, `AddKey`, `FindValue` and `SetString`, and the signatures and results of these stay as they are. The settings store tests already pin down the round trip through `Text()`, an unreadable value and a string stored as `hex(1)`. Useful additions would be a hex list with a trailing comma, one with a doubled comma, one with a three-digit group, a text whose last line has no newline, and a key passed with blanks and a closing backslash. Each of these should pass both before and after the work, which is what a pure refactoring has to show.

@@ -50,22 +50,37 @@
   return s;
 }
 
+// What counts as a blank within a line; a line end is none.
+constexpr std::string_view kBlanks = " \t";
+
+bool EndsWith(const std::string& s, char c) { return !s.empty() && s.back() == c; }
+
 std::string StripCr(const std::string& line) {
-  return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+  return EndsWith(line, '\r') ? line.substr(0, line.size() - 1) : line;
 }
 
 std::string TrimBlanks(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  const std::size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return std::string();
+  return s.substr(b, s.find_last_not_of(kBlanks) + 1 - b);
+}
+
+// What a line says, without its line end and the blanks around it.
+std::string LineContent(const std::string& line) { return TrimBlanks(StripCr(line)); }
+
+bool IsBlankLine(const std::string& line) { return LineContent(line).empty(); }
+
+// A key as its section header is written: no blanks around it and no backslash at its end.
+std::string KeyName(const std::string& key) {
+  std::string name = TrimBlanks(key);
+  while (EndsWith(name, '\\')) name.pop_back();
+  return name;
 }
 
 // "HKEY_LOCAL_MACHINE\Software\X\" -> "hkey_local_machine\software\x"
 std::string NormalKey(const std::string& key) {
-  std::string k = TrimBlanks(key);
-  while (!k.empty() && k.back() == '\\') k.pop_back();
-  while (!k.empty() && k.front() == '\\') k.erase(0, 1);
+  std::string k = KeyName(key);
+  k.erase(0, k.find_first_not_of('\\'));
   return Lower(k);
 }
 
@@ -104,28 +119,22 @@
 // "41,00,42,00" (blanks and continuation backslashes allowed) -> bytes; false when malformed.
 bool ParseHexList(const std::string& s, std::string& bytes) {
   bytes.clear();
-  std::string digits;
-  auto flush = [&]() {
-    if (digits.empty()) return true;
-    if (digits.size() > 2) return false;
-    int v = 0;
-    for (char d : digits) v = v * 16 + HexDigit(d);
-    bytes += static_cast<char>(v);
-    digits.clear();
-    return true;
-  };
+  int value = 0, digits = 0;  // of the byte being read
   for (char c : s) {
     if (c == ',') {
-      if (digits.empty() || !flush()) return false;
-    } else if (c == ' ' || c == '\t' || c == '\\' || c == '\r') {
-      continue;
-    } else if (HexDigit(c) >= 0) {
-      digits += c;
-    } else {
+      if (digits == 0) return false;
+      bytes += static_cast<char>(value);
+      value = digits = 0;
+    } else if (const int d = HexDigit(c); d >= 0) {
+      if (++digits > 2) return false;
+      value = value * 16 + d;
+    } else if (kBlanks.find(c) == std::string_view::npos && c != '\\' && c != '\r') {
       return false;
     }
   }
-  return flush();
+  // The last byte has no comma after it.
+  if (digits > 0) bytes += static_cast<char>(value);
+  return true;
 }
 
 // String data as the registry keeps it: UTF-16LE up to the first zero unit.
@@ -149,7 +158,7 @@
 
 // Interprets the text after '='. Nothing for a deleted value ("-").
 std::optional<TRegValue> DecodeData(const std::string& raw) {
-  const std::string data = TrimBlanks(StripCr(raw));
+  const std::string data = LineContent(raw);
   if (data == "-") return std::nullopt;
   TRegValue v;
   if (!data.empty() && data.front() == '"') {
@@ -160,50 +169,44 @@
     return v;
   }
   const std::string lower = Lower(data);
+  const auto startsWith = [&lower](const char* prefix) { return lower.rfind(prefix, 0) == 0; };
   for (auto [prefix, type] :
        {std::pair{"hex(1):", rdString}, std::pair{"hex(2):", rdExpandString}}) {
-    if (lower.rfind(prefix, 0) == 0) {
-      std::string bytes;
-      if (!ParseHexList(data.substr(7), bytes)) return TRegValue{rdUnreadable, {}};
-      return TRegValue{type, StringOfUtf16(bytes)};
-    }
-  }
-  if (lower.rfind("dword:", 0) == 0 || lower.rfind("hex:", 0) == 0 || lower.rfind("hex(", 0) == 0 ||
-      lower.rfind("qword:", 0) == 0)
-    return TRegValue{rdOtherType, {}};
+    if (!startsWith(prefix)) continue;
+    std::string bytes;
+    if (!ParseHexList(data.substr(std::strlen(prefix)), bytes)) return TRegValue{rdUnreadable, {}};
+    return TRegValue{type, StringOfUtf16(bytes)};
+  }
+  for (const char* prefix : {"dword:", "hex:", "hex(", "qword:"})
+    if (startsWith(prefix)) return TRegValue{rdOtherType, {}};
   return TRegValue{rdUnreadable, {}};
 }
 
 // Splits `"Name"=data` or `@=data`; false for a line that is no value.
 bool SplitValueLine(const std::string& line, std::string& name, std::string& data) {
-  std::string s = TrimBlanks(StripCr(line));
+  const std::string s = LineContent(line);
   std::size_t pos = 0;
   if (s.empty()) return false;
   if (s[0] == '@') {
     name.clear();
     pos = 1;
-  } else if (s[0] == '"') {
-    if (!ReadQuoted(s, pos, name)) return false;
-  } else {
+  } else if (s[0] != '"' || !ReadQuoted(s, pos, name)) {
     return false;
   }
-  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
-  if (pos >= s.size() || s[pos] != '=') return false;
+  pos = s.find_first_not_of(kBlanks, pos);
+  if (pos == std::string::npos || s[pos] != '=') return false;
   data = s.substr(pos + 1);
   return true;
 }
 
 bool IsSectionLine(const std::string& line, std::string& key) {
-  std::string s = TrimBlanks(StripCr(line));
+  const std::string s = LineContent(line);
   if (s.size() < 2 || s.front() != '[' || s.back() != ']') return false;
   key = s.substr(1, s.size() - 2);
   return true;
 }
 
-bool ContinuesOnNextLine(const std::string& line) {
-  std::string s = TrimBlanks(StripCr(line));
-  return !s.empty() && s.back() == '\\';
-}
+bool ContinuesOnNextLine(const std::string& line) { return EndsWith(LineContent(line), '\\'); }
 
 }  // namespace
 
@@ -224,16 +227,13 @@
   if (text.empty()) return;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) {
-      lines_.push_back(text.substr(start));
-      endsWithNewline_ = false;
-      break;
-    }
-    lines_.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-  crlf_ = !lines_.empty() && !lines_.front().empty() && lines_.front().back() == '\r';
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines_.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (!EndsWith(text, '\n')) endsWithNewline_ = false;
+  crlf_ = EndsWith(lines_.front(), '\r');
 }
 
 std::string TRegistryHive::Text() const {
@@ -299,10 +299,8 @@
   if (lines_.empty()) {
     lines_.push_back(std::string(kHeader) + NewLine());
   }
-  if (!TrimBlanks(StripCr(lines_.back())).empty()) lines_.push_back(NewLine());
-  std::string name = TrimBlanks(Key);
-  while (!name.empty() && name.back() == '\\') name.pop_back();
-  lines_.push_back("[" + name + "]" + NewLine());
+  if (!IsBlankLine(lines_.back())) lines_.push_back(NewLine());
+  lines_.push_back("[" + KeyName(Key) + "]" + NewLine());
   endsWithNewline_ = true;
 }
 
@@ -340,17 +338,19 @@
     lines_.push_back(line);
     return;
   }
+  const auto lineAt = [this](std::size_t i) {
+    return lines_.begin() + static_cast<std::ptrdiff_t>(i);
+  };
   std::vector<ValueSpan> values = Values(*target);
   for (auto it = values.rbegin(); it != values.rend(); ++it) {
     if (Lower(it->Name) != n) continue;
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->First) + 1,
-                 lines_.begin() + static_cast<std::ptrdiff_t>(it->Last) + 1);
+    lines_.erase(lineAt(it->First + 1), lineAt(it->Last + 1));
     lines_[it->First] = line;
     return;
   }
   std::size_t at = target->End;
-  while (at > target->Header + 1 && TrimBlanks(StripCr(lines_[at - 1])).empty()) --at;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
+  while (at > target->Header + 1 && IsBlankLine(lines_[at - 1])) --at;
+  lines_.insert(lineAt(at), line);
   if (at == lines_.size() - 1) endsWithNewline_ = true;
 }
 
